The benchmark scene draws its meshes at one fixed size, so a frame time mixes the cost of issuing the draws with the cost of filling their pixels, and nobody can tell which one dominates. Let whoever runs a benchmark set the mesh edge length in world units through the environment variable BENCH_MESH_SIZE, from 0.01 to 0.7. The number of draws and their positions must not change. Unset or empty, it must give today's scene at 0.35. An accepted size should be reported on stderr. An unusable value should be reported there too, and 0.35 used.

The size of every mesh comes from one literal. In the loop over kDraws, s is 0.35f, and it goes into the rotation terms of the world matrix and into m.m[2][2]. Nothing outside the function can influence it, so each run fills about the same number of pixels. That is good for repeatability, but a frame time from this scene is a sum of two costs: the work per draw, such as matrices, state changes and vertices, and the work per pixel. With a single size I cannot separate them.

Mesh size is the right quantity to vary because it leaves the first cost alone. The loop still runs kDraws times, the vertices and indices are shared by all draws, and the translations in the last matrix row do not depend on s. If I shrink s, the draws, triangles and positions stay as they are while the covered area falls roughly with the square of s. Changing kDraws would move both costs at once, changing the grid would move only the work per draw, and those are compile-time constants that other code relies on anyway.

The setting has to reach makeWorkload without changing its signature. The frame benchmark, the scene benchmark and the player's frame code all call makeWorkload() with no arguments, and the declaration is in a header that I want to leave alone. An environment variable read inside this code fits that constraint, and it gives the programs the same option without each of them parsing an argument. The baseline renderer multiplies w.worlds by the view matrix, so it picks up the new size through the data it already reads.

The limits need a reason, because a careless size would disturb the comparison. The projection has ys = 1 / tan(0.5), about 1.83, and xs is 0.75 of that, about 1.37. At depth 6, the nearest depth in the layout, the view is therefore about 4.37 units wide on each side of the centre. The outermost columns sit at x = -3.8 and 3.8. A mesh of size 0.7 has a half diagonal of about 0.495, so even at the worst rotation it reaches only about 4.295. Its relief of 0.1 scales to 0.07, which brings the nearest point to depth 5.93, where the half width is still about 4.32. At 0.7 every mesh is thus inside the view, and the clipper has no triangles to split or drop. Vertically there is far more room, since the rows end at 1.8.

The lower limit comes from the same projection. With 480 pixels of height, one unit at depth 6 covers about 73 pixels, so a mesh of size 0.01 is less than one pixel wide. Going smaller would remove no meaningful pixel work. Zero and negative sizes fall below the limit too, which is useful because zero would collapse the matrix.

Draw 0 makes a simple example, since its angle is 0 and m.m[0][0] equals s. Today it is 0.35 whatever the environment holds. With BENCH_MESH_SIZE=0.1 it becomes 0.1, and each mesh covers about a twelfth of its former area. With BENCH_MESH_SIZE=2 the value is out of range, so a message goes to stderr and m.m[0][0] stays 0.35.

A bad value must not pass silently, because someone would then read a default run as a small-mesh run. I check that std::strtof consumed the whole text, so 0.2x is refused instead of being read as 0.2, and the range test is written as two comparisons that must both hold, so a NaN fails it as well. An empty value counts as unset, which is what a shell script that clears the variable expects. I also report an accepted size, so that saved output shows that the scene was not the usual one. Both messages go to stderr to keep them out of any results on stdout. The size is read once before the loop, so each call to makeWorkload prints at most one line.

One side effect deserves a remark. The world matrix also scales normals, so a renderer that does not normalise them afterwards will probably shade the meshes differently at another size. That already applies at 0.35 and does not alter the amount of work, so I leave it. The comment that promises the same input for every run does need to change, and the layout and projection should each mention that the upper limit depends on them.

A test should pin down that draw 0 has exactly 0.35f in m.m[0][0] when the variable is unset or empty, and 0.1f when it is 0.1. It should also check that 0.01 and 0.7 themselves are accepted, that 0.71, nan and 0.2x fall back to 0.35, and that the translations are equal at every size.

@@ -1,13 +1,48 @@
 /*
  * Builds the scene that both renderers draw, from fixed formulas, so every run gets the same
- * input. One grid mesh is shared by all draws, and each draw places it with its own world matrix.
+ * input unless BENCH_MESH_SIZE is set. One grid mesh is shared by all draws, and each draw places
+ * it with its own world matrix.
+ *
+ * BENCH_MESH_SIZE is the edge length of a mesh in world units, from 0.01 to 0.7. It is 0.35 when
+ * the variable is unset or empty. The draws and their positions are the same at every size, so
+ * comparing runs at two sizes separates the cost per draw from the cost per pixel.
+ *
  * Matrices follow the Direct3D convention of row vectors, with the translation in the last row.
  */
 #include "bench/gl/gl_workload.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// The grid is one unit wide with a relief of 0.1 before it is scaled, so the scale is the edge
+// length. At the lower limit a mesh at depth 6 is less than one pixel wide. At the upper limit
+// every mesh still lies inside the view, so no size makes the clipper split or drop triangles.
+constexpr float kDefaultMeshSize = 0.35f, kMinMeshSize = 0.01f, kMaxMeshSize = 0.7f;
+
+// Reads BENCH_MESH_SIZE. Both outcomes of a set variable are reported, so that the output of a run
+// tells which scene it measured.
+float meshSize() {
+    const char* text = std::getenv("BENCH_MESH_SIZE");
+    if (!text || *text == '\0') return kDefaultMeshSize;
+    char* end = nullptr;
+    const float size = std::strtof(text, &end);
+    // A NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = size >= kMinMeshSize && size <= kMaxMeshSize;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "BENCH_MESH_SIZE=%s ignored: expected a number from %g to %g, using %g\n", text,
+                     double(kMinMeshSize), double(kMaxMeshSize), double(kDefaultMeshSize));
+        return kDefaultMeshSize;
+    }
+    std::fprintf(stderr, "BENCH_MESH_SIZE: mesh size %g (default %g)\n", double(size), double(kDefaultMeshSize));
+    return size;
+}
+
+}  // namespace
 
 // For row vectors the product applies `a` first, then `b`. The sum starts from a zeroed matrix.
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -33,16 +68,17 @@
                                 c = std::uint16_t(a + kGrid + 1), d = std::uint16_t(c + 1);
             for (std::uint16_t i : {a, c, b, b, c, d}) w.indices.push_back(i);
         }
+    const float s = meshSize();
     for (int i = 0; i < kDraws; ++i) {
         D3DMATRIX m{};
-        const float s = 0.35f, angle = float(i) * 0.1f;
+        const float angle = float(i) * 0.1f;
         m.m[0][0] = s * std::cos(angle);
         m.m[0][1] = s * std::sin(angle);
         m.m[1][0] = -s * std::sin(angle);
         m.m[1][1] = s * std::cos(angle);
         m.m[2][2] = s;
         // Draws fill 20 columns and 10 rows at three depths: draw 45 lies at x = -1.8, y = -1.0, z
-        // = 6.
+        // = 6. The outermost columns, at x = -3.8 and 3.8, are what limits kMaxMeshSize.
         m.m[3][0] = float(i % 20) * 0.4f - 3.8f;
         m.m[3][1] = float(i / 20) * 0.4f - 1.8f;
         m.m[3][2] = 6.0f + float(i % 3);
@@ -52,7 +88,7 @@
     w.view = D3DMATRIX{};
     for (int i = 0; i < 4; ++i) w.view.m[i][i] = 1.0f;
     // The vertical field of view is 1 radian, and 0.75 is 480 / 640. Depth 1 maps to 0 and depth
-    // 100 to 1.
+    // 100 to 1. A narrower view needs a smaller kMaxMeshSize.
     const float ys = 1.0f / std::tan(0.5f), xs = ys * 0.75f, zn = 1.0f, zf = 100.0f;
     w.projection = D3DMATRIX{};
     w.projection.m[0][0] = xs;
